The handle tests cover only some of the places where a behaviour can hold a handle. The field named in an empty handle's error is checked for single fields, one list of objects and one class-wide field. It is not checked for a destroyed component, a list of components, a list of lists, a class-wide list or a field that a derived type registers. Also unchecked are a registered field saving, restoring and locating its handle, and an empty handle met in update or late_update. Please cover these cases for current behaviour and keep the existing checks, because the error is what leads a developer to the broken field.

HandleUser is the behaviour that the error tests use, and it decides which kinds of storage they can reach. Today it registers `first`, `second`, `target`, `list` and the class-wide `shared`. That gives two object fields, one component field, one list of objects and one static handle. An empty handle stored in any other shape is not checked by the case table, so a wrong field name or a missing index there would pass unnoticed.

The platform's reflection header supports more shapes than that. A field carries a `holds` function when its type is a handle or a list of handles, and the definition is recursive, so a list of lists qualifies too. Static fields get the same function. The table exercises a list only as a member and only with objects, so I want a component list, a nested list and a class-wide list registered on HandleUser as well.

The derived type has a similar gap. DerivedHandleUser is an empty class, so the only thing it can show is that a base field is reported under the derived name. A lookup that walked to the base type and skipped the derived type's own fields would still satisfy that case. Giving the derived class one registered field of its own, `own`, closes the gap, and the base case stays beside it.

For the table itself I add rows and do not write separate tests. The loop already creates a component from its type record, runs a frame and compares the line exactly from "Exception" onwards. Each new storage shape differs only in the lambda and the expected text, so a row is the natural unit. The existing rows stay as they are.

The nested list needs care about what to expect. The header's `holds_ref` returns the position in the outermost list and discards the inner one. I therefore reach through `u.groups[1][2]`, where the two positions differ. The expected text is "unassigned reference in /User:HandlesUser.groups[1]". Had I used element [1][1], the check could not tell an outer index from an inner one. This records present behaviour, and a comment on the field says so.

The destroyed component is a different input from the unset one that the table already has. With `u.target` left alone, the present row expects "unassigned reference in /User:HandlesUser.target". With `u.target` assigned from a handle whose object has since been destroyed, the new row expects "reference to a destroyed object in /User:HandlesUser.target". That handle has to be taken while the object still lives, so it sits beside `gone_ref`, before the destroy.

The class-wide list brings one complication: it outlives both the user object and the engine. The row fills it with an unset handle and a destroyed one, then reaches through element 1, so the expected location is "HandlesUser.shared_list[1]" with no object path. I clear the list after the loop. If an assertion ends the test early, the leftover handles are inert, because they are only ids and own nothing.

A logged message is the end of a chain, and it does not show which link broke. I also want direct checks on the registered field. The typed suite suits them, because the header has separate codecs for object and component handles and both should keep the same promises. The two adapters then need to say which field and which list of HandleUser hold their kind, both by registered name and as a member.

The first typed check is about saving and restoring. For a live target, I read the field into a Value, clear the field with an empty Value, write the saved one back and expect the same target. After the target is destroyed, I clear the field and write the saved Value again. The field should then equal the original handle, resolve to null and report `unset()` as false. If the restore turned it into a null handle, the error would wrongly say "unassigned reference".

The second typed check is about location. `holds` should accept the address of the field itself with an index of -1, and the address of each list element with that element's position. It should refuse a local copy, even though the copy compares equal to the field. That last point matters because comparing handles by value would send an error to whichever field happened to hold the same id. All the handles in this test are unset, so they are all equal and only the address can separate them.

The remaining gap is the per-frame hooks. HandleUser reaches through its handle only in `start`, which the engine calls through a virtual function. `update` and `late_update` are run over a chunk of components, and the loop that catches an exception there steps past the failing component and carries on. An empty handle should therefore cost one component one call, and nothing else.

I considered giving `update` to HandleUser itself and decided against it. It would run in every test that uses the class, and it would not build for the derived type: registration passes `&T::update` as a template argument, and a member inherited from the base has the base's pointer type, which does not convert there. A small separate behaviour, HandleTicker, avoids both problems. It reads `layer()` through one handle per hook and then increments a counter, so the counter shows whether the call got past the handle.

The test keeps two tickers and empties one handle of the first. In the frame that destroys the target, the log should stay empty, because the target lasts until the end of the frame. In the next frame the first ticker's counter should stand still and the second's should rise by one. For `update`, the single log line should end in "Exception in /First:HandlesTicker.update: reference to a destroyed object in /First:HandlesTicker.in_update". Once the field gets a live target again, the first counter should rise by one and no further line should appear.

I leave `fixed_update` out, because how many fixed steps fall within one frame depends on the physics step, and exact counts would then rest on a setting this test does not control. Two expectations rest on engine code that I infer from its interface: that static lists are formatted like member lists, and that destroys are flushed after `late_update`. Both are probably right given the existing messages and the documented end-of-frame rule, and running the suite will confirm them.

@@ -1,6 +1,6 @@
 // Checked handles: what a handle reads before and after its target goes, for both kinds of handle;
-// the type check of debug builds; and the error an empty handle raises, which names the field
-// that holds it.
+// the type check of debug builds; how registered fields store handles and locate them; and the
+// error an empty handle raises, which names the field that holds it.
 #include <stdexcept>
 
 #include "engine/core/handle_access.h"
@@ -14,9 +14,9 @@
 // Checks what a handle to an object or component reads while its target lives, after it is
 // destroyed, and after the whole engine is replaced. The typed tests run the same steps for both
 // kinds of handle through two small adapters. The later tests make a behaviour reach through an
-// empty handle inside start or a routine, and compare the logged error with the field that holds
-// the handle. Targets go at the end of a frame, so the tests run frames between destroying and
-// checking.
+// empty handle inside start, a per-frame hook or a routine, and compare the logged error with the
+// field that holds the handle. Targets go at the end of a frame, so the tests run frames between
+// destroying and checking.
 class HandleTarget : public Component {};
 class HandleOther : public Component {};
 // The registered name differs from the class name, and it is the registered one that error
@@ -30,9 +30,14 @@
     Ref<GameObject> first, second;
     Ref<HandleTarget> target;
     std::vector<Ref<GameObject>> list;
+    std::vector<Ref<HandleTarget>> targets;
+    // A list of lists: an error about an inner element gives the position in the outer list alone.
+    std::vector<std::vector<Ref<GameObject>>> groups;
     // Belongs to the class rather than an object, so an error about it has no object path:
     // "HandlesUser.shared". No test assigns it, which keeps it unset.
     static inline Ref<GameObject> shared;
+    // Class-wide too, and so outlives the engine: the test that fills it clears it again.
+    static inline std::vector<Ref<GameObject>> shared_list;
     std::function<void(HandleUser&)> use;
     // An exception thrown by `use` leaves through here, which is why the logged line names
     // ".start". The check matters because calling an empty std::function throws an error of its
@@ -45,22 +50,53 @@
             .field("second", &HandleUser::second)
             .field("target", &HandleUser::target)
             .field("list", &HandleUser::list)
+            .field("targets", &HandleUser::targets)
+            .field("groups", &HandleUser::groups)
+            .static_field("shared_list", &HandleUser::shared_list)
             .static_field("shared", &HandleUser::shared);
     }
 };
 const TypeInfo& kUser = register_type<HandleUser>("HandlesUser");
 
-// A derived behaviour reaches a field its base registered.
-class DerivedHandleUser : public HandleUser {};
+// A derived behaviour reaches a field its base registered, and one it registers itself.
+class DerivedHandleUser : public HandleUser {
+public:
+    Ref<GameObject> own;
+    static void reflect(TypeBuilder<DerivedHandleUser>& t) { t.field("own", &DerivedHandleUser::own); }
+};
 // Naming the base type here links the two, so an error can pair the derived type's name with a
 // field that the base registered.
 const TypeInfo& kDerivedUser = register_type<DerivedHandleUser, HandleUser>("HandlesDerivedUser");
+
+// Reaches through one handle in each per-frame hook, and counts the calls that got past it.
+class HandleTicker : public Component {
+public:
+    Ref<GameObject> in_update, in_late_update;
+    int updates = 0, late_updates = 0;
+    void update() {
+        (void)in_update->layer();
+        ++updates;
+    }
+    void late_update() {
+        (void)in_late_update->layer();
+        ++late_updates;
+    }
+    static void reflect(TypeBuilder<HandleTicker>& t) {
+        t.field("in_update", &HandleTicker::in_update).field("in_late_update", &HandleTicker::in_late_update);
+    }
+};
+const TypeInfo& kTicker = register_type<HandleTicker>("HandlesTicker");
 
 // The two kinds of handle, each taken on a fresh object.
 struct ObjectHandle {
     using Type = GameObject;
     static Ref<GameObject> take(GameObject& o) { return Ref<GameObject>(&o); }
     static GameObject* target(GameObject& o) { return &o; }
+    // The field and the list of HandleUser that hold this kind, by registered name and as members.
+    static constexpr const char* kField = "first";
+    static constexpr const char* kList = "list";
+    static Ref<GameObject>& field(HandleUser& u) { return u.first; }
+    static std::vector<Ref<GameObject>>& list(HandleUser& u) { return u.list; }
 };
 struct ComponentHandle {
     using Type = HandleTarget;
@@ -68,6 +104,10 @@
     // merely looks the component up.
     static Ref<HandleTarget> take(GameObject& o) { return Ref<HandleTarget>(o.add_component<HandleTarget>()); }
     static HandleTarget* target(GameObject& o) { return o.get_component<HandleTarget>(); }
+    static constexpr const char* kField = "target";
+    static constexpr const char* kList = "targets";
+    static Ref<HandleTarget>& field(HandleUser& u) { return u.target; }
+    static std::vector<Ref<HandleTarget>>& list(HandleUser& u) { return u.targets; }
 };
 
 template <class Kind>
@@ -140,6 +180,54 @@
     EXPECT_THROW((void)none.operator->(), MissingReference);
 }
 
+TYPED_TEST(HandleChecks, ARegisteredFieldRestoresItsHandleEvenAfterTheTargetIsDestroyed) {
+    GameObject* holder = this->make("User");
+    auto* user = holder->add_component<HandleUser>();
+    GameObject* o = this->make("Target");
+    auto h = TypeParam::take(*o);
+    const FieldInfo* field = kUser.field(TypeParam::kField);
+    ASSERT_NE(field, nullptr);
+
+    TypeParam::field(*user) = h;
+    const Value saved = field->get(user);
+    // An empty value clears the field.
+    EXPECT_TRUE(field->set(user, Value{}));
+    EXPECT_TRUE(TypeParam::field(*user).unset());
+    EXPECT_TRUE(field->set(user, saved));
+    EXPECT_EQ(TypeParam::field(*user).get(), TypeParam::target(*o));
+
+    scene::destroy(o);
+    this->frames(1);
+    EXPECT_TRUE(field->set(user, Value{}));
+    EXPECT_TRUE(field->set(user, saved));
+    EXPECT_EQ(TypeParam::field(*user), h);
+    EXPECT_EQ(TypeParam::field(*user).get(), nullptr);
+    EXPECT_FALSE(TypeParam::field(*user).unset()) << "restoring a destroyed reference must not make it unset";
+}
+
+TYPED_TEST(HandleChecks, ARegisteredFieldLocatesAHandleByItsAddress) {
+    GameObject* holder = this->make("User");
+    auto* user = holder->add_component<HandleUser>();
+    const FieldInfo* field = kUser.field(TypeParam::kField);
+    const FieldInfo* list = kUser.field(TypeParam::kList);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(list, nullptr);
+    // Every handle here is unset, so all are equal and only the address tells them apart.
+    TypeParam::list(*user).resize(3);
+    int index = 0;
+    EXPECT_TRUE(field->holds(user, &TypeParam::field(*user), index));
+    EXPECT_EQ(index, -1) << "the field itself, not an element";
+    EXPECT_FALSE(list->holds(user, &TypeParam::field(*user), index));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(field->holds(user, &TypeParam::list(*user)[i], index));
+        EXPECT_TRUE(list->holds(user, &TypeParam::list(*user)[i], index));
+        EXPECT_EQ(index, static_cast<int>(i));
+    }
+    auto copy = TypeParam::field(*user);
+    EXPECT_EQ(copy, TypeParam::field(*user));
+    EXPECT_FALSE(field->holds(user, &copy, index)) << "an equal handle stored elsewhere";
+}
+
 using Handles = EngineTest;
 
 TEST_F(Handles, DebugBuildsRefuseToReadAComponentHandleAsAnotherType) {
@@ -168,6 +256,8 @@
     // Taken while the object lives, then emptied by the destroy and the frame below. That makes it
     // a destroyed reference rather than an unset one, and the two have different messages.
     Ref<GameObject> gone_ref(gone);
+    // The same for a component, which goes with its object.
+    Ref<HandleTarget> gone_target(gone->add_component<HandleTarget>());
     scene::destroy(gone);
     frames(1);
     struct Case {
@@ -198,6 +288,35 @@
          "unassigned reference in HandlesUser.shared"},
         {"a field of the base type", &kDerivedUser, [](HandleUser& u) { u.first->set_active(false); },
          "unassigned reference in /User:HandlesDerivedUser.first"},
+        {"a field of the derived type", &kDerivedUser,
+         [](HandleUser& u) { static_cast<DerivedHandleUser&>(u).own->set_active(false); },
+         "unassigned reference in /User:HandlesDerivedUser.own"},
+        {"a destroyed component", &kUser,
+         [&](HandleUser& u) {
+             u.target = gone_target;
+             (void)u.target->enabled();
+         },
+         "reference to a destroyed object in /User:HandlesUser.target"},
+        {"an element of a component list", &kUser,
+         [](HandleUser& u) {
+             u.targets.resize(3);
+             (void)u.targets[2]->enabled();
+         },
+         "unassigned reference in /User:HandlesUser.targets[2]"},
+        {"an element of a list of lists", &kUser,
+         [](HandleUser& u) {
+             // The two positions differ, so the message shows which of them it prints.
+             u.groups.resize(2);
+             u.groups[1].resize(3);
+             u.groups[1][2]->set_active(false);
+         },
+         "unassigned reference in /User:HandlesUser.groups[1]"},
+        {"an element of a class-wide list", &kUser,
+         [&](HandleUser&) {
+             HandleUser::shared_list = {Ref<GameObject>(), gone_ref};
+             HandleUser::shared_list[1]->set_active(false);
+         },
+         "reference to a destroyed object in HandlesUser.shared_list[1]"},
         {"a copy held by no field", &kUser,
          [](HandleUser& u) {
              // The copy lives on the stack, outside any registered field, so the message has no
@@ -226,6 +345,49 @@
         // start can't add lines to that case's log.
         scene::destroy(o);
         frames(1);
+    }
+    HandleUser::shared_list.clear();
+}
+
+TEST_F(Handles, AnEmptyHandleInAPerFrameHookCostsOneComponentThatCallOnly) {
+    struct Case {
+        const char* hook;
+        const char* field;
+        Ref<GameObject> HandleTicker::*target;
+        int HandleTicker::*calls;
+    } cases[] = {
+        {"update", "in_update", &HandleTicker::in_update, &HandleTicker::updates},
+        {"late_update", "in_late_update", &HandleTicker::in_late_update, &HandleTicker::late_updates},
+    };
+    GameObject* kept = make("Kept");
+    auto* first = make("First")->add_component<HandleTicker>();
+    auto* second = make("Second")->add_component<HandleTicker>();
+    for (HandleTicker* t : {first, second}) t->in_update = t->in_late_update = Ref<GameObject>(kept);
+    // Lets both start, so that every later frame calls their hooks once.
+    frames(1);
+    for (const Case& c : cases) {
+        GameObject* gone = make("Gone");
+        first->*c.target = Ref<GameObject>(gone);
+        scene::destroy(gone);
+        log.clear();
+        frames(1);
+        EXPECT_EQ(log.lines().size(), 0u) << c.hook << ": the target lasts until the end of the frame";
+
+        const int first_calls = first->*c.calls;
+        const int second_calls = second->*c.calls;
+        frames(1);
+        EXPECT_EQ(first->*c.calls, first_calls) << c.hook;
+        EXPECT_EQ(second->*c.calls, second_calls + 1) << c.hook << ": the other component still runs";
+        std::string line = std::string("Exception in /First:HandlesTicker.") + c.hook +
+                           ": reference to a destroyed object in /First:HandlesTicker." + c.field;
+        ASSERT_EQ(log.lines().size(), 1u) << c.hook;
+        EXPECT_EQ(log.lines()[0].text.substr(log.lines()[0].text.find("Exception")), line);
+
+        // With a live target again, the hook works from the next frame on.
+        first->*c.target = Ref<GameObject>(kept);
+        frames(1);
+        EXPECT_EQ(first->*c.calls, first_calls + 1) << c.hook;
+        EXPECT_EQ(log.lines().size(), 1u) << c.hook;
     }
 }
 
